The tests of a signal's close cover only closes that fail to save: a lock that is never let go, a second signal, and a file that cannot be written. None covers a lock that is let go while the close waits. There the statistics must still reach the session file, with status 0, no box and no complaint, also for a call already handed over to a program. A wait that gets one request from a signal and one from the window manager, in either order, is uncovered too. The failing cases should also show that the session file is left as it was.

SignalClose is a table of three rows. The first holds the session file's lock for good and expects the window to end at 4001 + 30000. The second sends another signal at 9001 and expects the end at 9001. The third uses UTF-16 text, which the program refuses to write, and expects the end at 4001. All three share one body that expects exit status 1 and the sentence "The call statistics could not be saved to" on standard error.

So every row is a failure. The reason for waiting on a lock at all is that its holder may let go, and then the save should succeed. A regression that made the wait give up at the right times but never write anything would pass all three rows. That is the main gap I want to close.

The second gap is who asks. The first request in this table always comes from sim::SignalClose, and so does the second. The declared state of the close says that once a signal has asked, no box is shown from then on, and that a second request ends a lock wait at once. Both statements cover a wait that has one request from each side, and in this table no row mixes the two.

The third gap is the file. The failing rows check what is said but not what is left on disk. The profile functions promise that a batch which cannot get the lock writes nothing, and that a UTF-16 file is never written. Comparing the bytes from just before the close with the bytes after the run is a cheap and exact check of that.

I extend the existing table rather than write a separate test for each situation, because the scene is the same: a dial that waits for its result, a lock taken at 3500, a first close at 4001. What varies is who asks first, when the lock is let go, when a second request comes and from whom, and whether the save succeeds. These become columns. secondSignal becomes secondClose, since the second request is no longer always a signal's.

HandOver already chooses between sim::SignalClose and sim::RequestClose from a flag, inside its own lambda. SignalClose now needs the same choice twice and the new hand-over test needs the signal half of it, so I move the choice into a small helper, AskToClose, and let HandOver use it too. The calls that HandOver makes stay the same.

For the successful row I take a let-go time of 7200. The close tries again every half-second from 4001, so the tries fall at 4501, 5001 and so on up to 7001, then 7501. The try at 7001 still finds the lock held and the one at 7501 finds it free, so the window must end at 7501. I avoid a let-go time equal to a try, because the result would then rest on the order in which the simulation handles an action and a timer of the same millisecond.

Under the present lines that scene cannot be expressed: nothing releases the lock before the end of the test body, and the body demands status 1. Under the new lines the row expects status 0, no message box, an end at 7501, no "could not be saved" sentence and a session file that differs from its text at the close. The difference is expected because the close writes the window's position and the statistics back, and SESSION carries neither.

For the mixed rows I take the signal's close at 4001 with the window manager's at 9001, and then the reverse. Both must end at 9001 with status 1, the sentence on standard error and no box. The message box delay is INT32_MAX in this test, so a box that did appear would not be dismissed by itself. Either order would then fail on the end time as well as on the empty MessageBox records.

A difference in the bytes shows that something was written, but not that a call was counted, because no call connects in this scene. I therefore add one test after the hand-over. It starts one program that still runs, takes the lock at CLOSE_MS - 1, signals at CLOSE_MS and lets the lock go at CLOSE_MS + 1200. The tries come at 500, 1000 and 1500 ms after the close, so the window ends at CLOSE_MS + 1500, which is 11501. Before the lock is taken, "Calls" in "Total" must not be 1, and after the run it must be 1.

That scene offers one more useful check. The close says on standard error that the call stays up on COM1, because the program still runs. With several tries at the file, that line should still come once and not with each try. I check that the first and the last place where it occurs are the same. I do not compare the whole of standard error in this test, since what matters here is that line and the absence of the failure sentence.

The snapshot of the file is taken inside the action at 4001, just before the close is asked for. In the lock rows the lock has been held since 3500, so no write by the program can fall between the snapshot and the close. In the failing lock rows the test still holds the lock when it reads the file again, which is harmless because ReadSession reads the bytes directly and takes no lock.

The test in which a signal ends the box of a user's close gets the same file check. It writes UTF-16 text, so I keep that text in a variable and compare the file with it after the run. Its existing checks on the status, the single box and the end at 6001 stay as they are.

The parameterised test's name speaks of saying why on standard error, which is no longer true of the row that saves, so the name changes and the comment with it. No check that the present rows make is dropped: status 1, no box, the end time and the sentence are still expected wherever the save fails. The expectations for the mixed rows rest on what the close's interface declares, and the behaviour there is probably governed by the same flag that keeps a signal's close from showing a box.

@@ -16,6 +16,12 @@
 
 const std::string SESSION = "[Modem]\nInit=AT&F\nOK=OK\n[Host]\nPhone=5551234\n";
 constexpr int64_t CLOSE_MS = 10001;   // the call stands from 3 s, the programs from 3.5 s
+
+// Asks the status window to close: as a signal does, or as the window manager does.
+void AskToClose(bool bySignal) {
+    HWND w = sim::FindDialog("#1");
+    bySignal ? sim::SignalClose(w) : sim::RequestClose(w);
+}
 
 struct HandOverCase {
     const char* what;
@@ -60,10 +66,7 @@
         if (c.holder[0] != '\0') sim::HoldPort("COM1", c.holder);
         linesAtClose = modem_->Lines().size();
     });
-    sim::At(CLOSE_MS, [&] {
-        HWND w = sim::FindDialog("#1");
-        c.bySignal ? sim::SignalClose(w) : sim::RequestClose(w);
-    });
+    sim::At(CLOSE_MS, [&] { AskToClose(c.bySignal); });
     ::testing::internal::CaptureStderr();
     Run();
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -94,21 +97,29 @@
 
 struct SignalCase {
     const char* what;
-    bool lock;              // the file held locked (else UTF-16 text, refused at once)
-    int64_t secondSignal;   // a second signal at this time, 0 for none
-    int64_t endsAt;         // when the window ends
+    bool lock;             // the file held locked (else UTF-16 text, refused at once)
+    bool firstBySignal;    // the close at 4001 is a signal's, else the window manager's
+    int64_t letGo;         // the lock is let go at this time, 0 for never
+    int64_t secondClose;   // a second close request at this time, 0 for none
+    bool secondBySignal;   // that request is a signal's, else the window manager's
+    int64_t endsAt;        // when the window ends
+    bool saved;            // the close's figures reach the file
 };
 const SignalCase SIGNAL_CASES[] = {
-    {"a lock never let go: the wait stays", true, 0, 4001 + 30000},
-    {"a second signal during the wait ends it", true, 9001, 9001},
-    {"a file that cannot be written", false, 0, 4001},
+    {"a lock never let go: the wait stays", true, true, 0, 0, false, 4001 + 30000, false},
+    // The tries come every half-second from 4001: 7001 is too early, 7501 finds it free.
+    {"a lock let go during the wait: the next try saves", true, true, 7200, 0, false, 7501, true},
+    {"a second signal during the wait ends it", true, true, 0, 9001, true, 9001, false},
+    {"the window manager's close during a signal's wait", true, true, 0, 9001, false, 9001, false},
+    {"a signal during the window manager's wait", true, false, 0, 9001, true, 9001, false},
+    {"a file that cannot be written", false, true, 0, 0, false, 4001, false},
 };
 
 class SignalClose : public ProgramTest, public testing::WithParamInterface<SignalCase> {};
 
-TEST_P(SignalClose, SaysWhyOnStandardErrorAndNeverWaitsForABox) {
+TEST_P(SignalClose, SavesOrSaysWhyAndNeverWaitsForABox) {
     // Before, a signal's close put up the box and stayed until someone pressed OK, and a
-    // second signal was ignored.
+    // second signal was ignored. A close that cannot save leaves the file as it was.
     const SignalCase& c = GetParam();
     if (c.lock) {
         WriteSession(SESSION);
@@ -120,27 +131,38 @@
     std::unique_ptr<HeldLock> lock;
     // Taken once the dial waits for its result, which reads nothing more.
     if (c.lock) sim::At(3500, [&] { lock = std::make_unique<HeldLock>(path_); });
-    sim::At(4001, [] { sim::SignalClose(sim::FindDialog("#1")); });
-    if (c.secondSignal) sim::At(c.secondSignal, [] { sim::SignalClose(sim::FindDialog("#1")); });
+    std::string before;   // the file's bytes at the first close
+    sim::At(4001, [&] {
+        before = ReadSession();
+        AskToClose(c.firstBySignal);
+    });
+    if (c.letGo) sim::At(c.letGo, [&] { lock.reset(); });
+    if (c.secondClose) sim::At(c.secondClose, [&] { AskToClose(c.secondBySignal); });
     ::testing::internal::CaptureStderr();
     Run();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sim::ExitStatus(), 1);
+    EXPECT_EQ(sim::ExitStatus(), c.saved ? 0 : 1);
     EXPECT_FALSE(sim::TimedOut());
     EXPECT_TRUE(Of(sim::Rec::MessageBox).empty());
     auto end = Of(sim::Rec::DialogEnd);
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back().time, c.endsAt);
-    EXPECT_NE(
-        said.find("velmora-dialer: The call statistics could not be saved to " + path_ + ": "),
-        std::string::npos)
-        << said;
+    const std::string notSaved =
+        "velmora-dialer: The call statistics could not be saved to " + path_ + ": ";
+    if (c.saved) {
+        EXPECT_EQ(said.find(notSaved), std::string::npos) << said;
+        EXPECT_NE(ReadSession(), before);
+    } else {
+        EXPECT_NE(said.find(notSaved), std::string::npos) << said;
+        EXPECT_EQ(ReadSession(), before);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, SignalClose, testing::ValuesIn(SIGNAL_CASES));
 
 TEST_F(ProgramTest, SignalEndsTheBoxOfAUsersCloseThatCouldNotSave) {
     // The user's close shows the box; a signal while it waits for its OK ends it.
-    WriteSession(Utf16("\xFF\xFE", "[Month]\r\nLast=1\r\n"));
+    const std::string session = Utf16("\xFF\xFE", "[Month]\r\nLast=1\r\n");
+    WriteSession(session);
     AnswerReset(*modem_);
     sim::SetMessageBoxDelay(INT32_MAX);
     sim::At(4001, [] { sim::RequestClose(sim::FindDialog("#1")); });
@@ -157,6 +179,37 @@
     auto end = Of(sim::Rec::DialogEnd);
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back().time, 6001);
+    EXPECT_EQ(ReadSession(), session);
+}
+
+TEST_F(ProgramTest, SignalAfterTheHandOverSavesTheCallOnceTheLockIsLetGo) {
+    // The call is left to its program, which is said once however many tries the file
+    // takes; the call's count reaches the file at the first try that finds it free.
+    WriteSession(SESSION + "[Execute]\nProgram0=pppd call velmora\n");
+    AnswerUsualDialogue(*modem_);
+    sim::SetMessageBoxDelay(INT32_MAX);
+    std::unique_ptr<HeldLock> lock;
+    sim::At(CLOSE_MS - 1, [&] {
+        ASSERT_EQ(Sequencer.CallState, 4);
+        EXPECT_NE(ReadInt("Total", "Calls"), 1);
+        lock = std::make_unique<HeldLock>(path_);
+    });
+    sim::At(CLOSE_MS, [] { AskToClose(true); });
+    sim::At(CLOSE_MS + 1200, [&] { lock.reset(); });
+    ::testing::internal::CaptureStderr();
+    Run();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sim::ExitStatus(), 0);
+    EXPECT_FALSE(sim::TimedOut());
+    EXPECT_TRUE(Of(sim::Rec::MessageBox).empty());
+    auto end = Of(sim::Rec::DialogEnd);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back().time, CLOSE_MS + 1500);
+    const std::string staysUp = "the call stays up on COM1";
+    EXPECT_NE(said.find(staysUp), std::string::npos) << said;
+    EXPECT_EQ(said.find(staysUp), said.rfind(staysUp)) << said;
+    EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+    EXPECT_EQ(ReadInt("Total", "Calls"), 1);
 }
 
 }   // namespace
